Debouncer::anyPending() and delaysPending() exist so that tests can wait until no work is left. No case here checks either of them, so a wrong answer would let those tests look too early or hang.

Please cover both queries: while a run waits, after it has happened, after cancel(), with several debouncers alive, and once an owner or context is deleted. Also pin down that a debouncer works again after a run or a cancel, with the full wait, and that a deleted owner's run never happens. Each case should start with no debouncer pending. Existing checks stay.

The debouncer has two kinds of query. One is about a single instance, namely isPending() and dueInMs(). The other is global, namely Debouncer::anyPending() and the free function delaysPending(). The present cases look at the instance only: after the run in the burst case they check that d->isPending() is false and that d->dueInMs() is 0, and after cancel() they check isPending() again. The global answers are never compared with anything.

That gap matters because of what the global queries are for. The header says that a test waits until no debouncer has a run pending before it looks at what typing set off, and that tests wait for delaysPending() to reach zero instead of sleeping through a pause. If anyPending() turned false too early, such a test would look at a state that has not settled. If it stayed true after a cancel, the test would wait until its time-out. Neither failure would point to the debouncer as the cause.

I put the checks for anyPending() next to the existing instance checks wherever a case already reaches the right state. The burst case has a moment where the timer has woken the debouncer early, runs is still 0 and d->isPending() is true. That is the most interesting point for the global query, because a wake-up has happened but the wait has not ended. The answer must still be true there, and it must be false once the run is done.

The burst case also stops after its first run, so nothing there shows that the same debouncer serves a second burst. I continue from that state. The clock stands at 140 when the run happens, and the next setText with "abcd" must make dueInMs() return 80 again. Setting m_now to 220 then reaches the new deadline exactly, so runs becomes 2 and seen becomes "abcd". Today the case ends with runs at 1, and a debouncer that worked only once would pass it.

For cancel(), the existing check that isPending() is false gets two companions: dueInMs() is 0, and anyPending() is false. Further down, the marker debouncer is poked while the cancelled one is still alive. At that point anyPending() must be true because of the marker, while d->isPending() stays false. After the marker has run, the global answer must be false again, which shows that the cancelled instance leaves no trace in it.

Poking again after a cancel needs a case of its own, because the marker case depends on d never running. With a wait of 20 ms, a poke at 0 and the clock at 15, dueInMs() is 5. After cancel() and another poke at 15, the value must be 20 and not 5, so the new deadline is 35. The case sets m_now to 35 and expects one run. If the old deadline survived the cancel, the comparison with 20 would catch it.

The word "any" only means something with more than one instance waiting, so one case pokes two debouncers, with waits of 20 ms and 60 ms. At a clock of 20 the quick one runs, the slow one still needs 40 ms, and anyPending() must stay true. At 60 the slow one runs and the answer becomes false. An implementation that remembered only the first poke, or cleared a shared flag after the first run, would fail one of these checks.

Deleting the owner is the other way in which a pending run ends. The header states that the debouncer stops with its owner, and the new case pins that down by deleting a heap-allocated QObject that is the parent of a poked debouncer. anyPending() must go from true to false at that point. The case then moves the clock to 1000 and waits for a 40 ms delayed() on a survivor, longer than the 20 ms wait, before it checks that runs is still 0. This is the same marker technique that the delayed() case uses, and it avoids a blind sleep.

For delaysPending() I start two delays on different contexts, 20 ms on a living owner and 40 ms on an object that is then deleted. No event loop runs between the calls and the comparison, so the count must be exactly 2 however slow the machine is. After the deletion I wait for 0 with QTRY_COMPARE, because that is how the query is meant to be used. This shows that a dropped delay does not stay in the count for good, but it does not show the exact moment at which it leaves, and I do not want to claim more than that.

That case also begins by waiting for a count of 0. The preceding case uses delayed() as well, and I prefer not to assume in which turn of the event loop its last delay stops being counted. With that baseline the comparison with 2 is absolute and needs no arithmetic on an earlier count.

A global query also makes the cases depend on each other: a debouncer left pending by one case would change the answer in the next. init() already resets m_now and installs the fake clock, so it is the natural place to verify that anyPending() is false. Parents that are local to a case destroy their debouncers when it returns, so the check should hold even after a case that failed halfway. I considered repeating the check at the top of each case, but init() covers later cases as well.

All deadlines use the fake clock through m_now, so a slow machine can delay a wake-up but cannot change any expected value. In the case with two debouncers, for example, a late quick run cannot let the slow one run early, since the clock stays at 20 until the case moves it. The new checks use only the public interface that the headers declare, and every existing check stays as it is.

@@ -14,6 +14,8 @@
     {
         m_now = 0;
         toolkit::Debouncer::clockMs() = [this] { return m_now; };
+        // The question is asked of all debouncers alive: none may be left over from another case.
+        QVERIFY(!toolkit::Debouncer::anyPending());
     }
     void cleanup()
     {
@@ -46,11 +48,20 @@
         QTRY_VERIFY(woken);
         QCOMPARE(runs, 0);
         QVERIFY(d->isPending());
+        QVERIFY(toolkit::Debouncer::anyPending());  // waking up early does not end the wait
         m_now = 140;
         QTRY_COMPARE(runs, 1);
         QCOMPARE(seen, QStringLiteral("abc"));
         QVERIFY(!d->isPending());  // nothing left that could run it again
         QCOMPARE(d->dueInMs(), qint64(0));
+        QVERIFY(!toolkit::Debouncer::anyPending());
+        // The next change starts a whole new wait.
+        text.setText(QStringLiteral("abcd"));
+        QCOMPARE(d->dueInMs(), qint64(80));
+        m_now = 220;
+        QTRY_COMPARE(runs, 2);
+        QCOMPARE(seen, QStringLiteral("abcd"));
+        QVERIFY(!toolkit::Debouncer::anyPending());
     }
 
     void caretMoveAlsoCounts()
@@ -76,13 +87,68 @@
         QVERIFY(d->isPending());
         d->cancel();
         QVERIFY(!d->isPending());  // no timer left to wake it: it can never run
+        QCOMPARE(d->dueInMs(), qint64(0));
+        QVERIFY(!toolkit::Debouncer::anyPending());
         m_now = 1000;
         // A later poke of another debouncer runs; the cancelled one stays quiet.
         int markerRuns = 0;
         auto* marker = new toolkit::Debouncer(20, [&] { ++markerRuns; }, &owner);
         marker->poke();
+        QVERIFY(toolkit::Debouncer::anyPending());  // the marker's run, not the cancelled one
+        QVERIFY(!d->isPending());
         m_now = 2000;
         QTRY_COMPARE(markerRuns, 1);
+        QVERIFY(!toolkit::Debouncer::anyPending());
+        QCOMPARE(runs, 0);
+    }
+
+    void pokeAfterCancelWaitsTheFullTime()
+    {
+        QObject owner;
+        int runs = 0;
+        auto* d = new toolkit::Debouncer(20, [&] { ++runs; }, &owner);
+        d->poke();
+        m_now = 15;
+        QCOMPARE(d->dueInMs(), qint64(5));
+        d->cancel();
+        d->poke();
+        QCOMPARE(d->dueInMs(), qint64(20));  // nothing of the dropped wait is carried over
+        m_now = 35;
+        QTRY_COMPARE(runs, 1);
+    }
+
+    void anyPendingHoldsUntilTheLastHasRun()
+    {
+        QObject owner;
+        int quickRuns = 0;
+        int slowRuns = 0;
+        auto* quick = new toolkit::Debouncer(20, [&] { ++quickRuns; }, &owner);
+        auto* slow = new toolkit::Debouncer(60, [&] { ++slowRuns; }, &owner);
+        quick->poke();
+        slow->poke();
+        m_now = 20;
+        QTRY_COMPARE(quickRuns, 1);
+        QCOMPARE(slow->dueInMs(), qint64(40));
+        QVERIFY(toolkit::Debouncer::anyPending());
+        m_now = 60;
+        QTRY_COMPARE(slowRuns, 1);
+        QVERIFY(!toolkit::Debouncer::anyPending());
+    }
+
+    void deletedOwnerTakesThePendingRunAlong()
+    {
+        auto* owner = new QObject;
+        int runs = 0;
+        auto* d = new toolkit::Debouncer(20, [&] { ++runs; }, owner);
+        d->poke();
+        QVERIFY(toolkit::Debouncer::anyPending());
+        delete owner;
+        QVERIFY(!toolkit::Debouncer::anyPending());
+        m_now = 1000;
+        QObject survivor;
+        bool marker = false;
+        toolkit::delayed(&survivor, 40).then(nullptr, [&](const Done&) { marker = true; });
+        QTRY_VERIFY(marker);
         QCOMPARE(runs, 0);
     }
 
@@ -105,6 +171,18 @@
         QTRY_VERIFY(marker);
         QVERIFY(!late);
     }
+
+    void delaysPendingCountsWhatStillWaits()
+    {
+        QTRY_COMPARE(toolkit::delaysPending(), 0);
+        QObject owner;
+        auto* dropped = new QObject;
+        toolkit::delayed(&owner, 20);
+        toolkit::delayed(dropped, 40);
+        QCOMPARE(toolkit::delaysPending(), 2);
+        delete dropped;
+        QTRY_COMPARE(toolkit::delaysPending(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDebouncer)
